The range of district codes that have a total code is written out separately in districtTotalCode and districtOfTotalCode, in different forms. If only one is changed, the two stop being inverses. State that range once for both, and leave every result unchanged.

districtTotalCode rejects a district below 1 or above 999, and districtOfTotalCode rejects a code at or below DistrictTotalCodeBase or above DistrictTotalCodeBase + 999. These are the same range, but the first function spells the lower end as an inclusive 1 and the second as an exclusive comparison with the base. The literal 999 appears in both conditions, and only a comment says that they have to match. If someone raised the limit in districtTotalCode alone, it would return codes that districtOfTotalCode refuses to map back.

I want both ends of the range to be named constants that the two functions share. They can live in an unnamed namespace in this source file, because the limits are an internal detail of the two conversions and callers only need the functions. Writing both lower bounds as an inclusive first district also makes the two conditions read alike. The existing comments have to change with them, since one explains the literal 999 and the other explains an exclusive bound that no longer exists.

Another way would be to subtract the base first in districtOfTotalCode and then run one shared check on the district. That is shorter, but the subtraction would happen before any range check, and for an int close to its minimum it would overflow. Comparing the code with the base plus each limit keeps the subtraction behind the check, as it is today.

The results stay the same at every edge. District 12 gives 21012 and 21012 gives 12, both now and afterwards. Code 21000 yields nullopt now because it is not above the base, and it will yield nullopt because it is below 21001. Code 21999 still gives 999, while 22000 and district 1000 still give nullopt. The tests already compare districtTotalCode(12) with 21012. Useful additions would be a round trip for districts 1 and 999, and nullopt for districts 0 and 1000 and for codes 21000 and 22000.

@@ -9,6 +9,15 @@
 using namespace Qt::StringLiterals;
 
 namespace zemor::data {
+
+namespace {
+
+// The district codes that have a total code. districtTotalCode and districtOfTotalCode both take
+// their limits from here, so that each undoes the other.
+constexpr int FirstDistrictWithTotal = 1;
+constexpr int LastDistrictWithTotal = 999;
+
+} // namespace
 
 QString regionName()
 {
@@ -61,17 +70,18 @@
 
 std::optional<int> districtTotalCode(int district)
 {
-    // The bound 999 keeps results within 21001..21999, exactly the codes districtOfTotalCode maps
-    // back, so 12 -> 21012 -> 12.
-    if (district < 1 || district > 999)
+    // Results lie within 21001..21999, exactly the codes districtOfTotalCode maps back, so
+    // 12 -> 21012 -> 12.
+    if (district < FirstDistrictWithTotal || district > LastDistrictWithTotal)
         return std::nullopt;
     return DistrictTotalCodeBase + district;
 }
 
 std::optional<int> districtOfTotalCode(int code)
 {
-    // The lower bound is exclusive, so 21000 (district 0) is not a district total.
-    if (code <= DistrictTotalCodeBase || code > DistrictTotalCodeBase + 999)
+    // The range starts at 21001, so 21000 (district 0) is not a district total.
+    if (code < DistrictTotalCodeBase + FirstDistrictWithTotal ||
+        code > DistrictTotalCodeBase + LastDistrictWithTotal)
         return std::nullopt;
     return code - DistrictTotalCodeBase;
 }
